The obstacle tests pin two behaviours by name on a Tree4: when an obstacle past the left edge is removed, and how it comes back from the pool. The other kinds differ in width and starting height, so a mistake tied to one of them could go unnoticed there. The draw test also leaves the last values of Tree2, Tree3, Tree4 and WoodBox unchecked, so the start of the next kind could drift down.

Please cover every kind for leaving and for returning, and check both sides of each boundary between kinds. Existing checks must stay, and the spawner itself must not change.

The geometry of the kinds is already written down in this file, but as a local table inside EveryKindComesInAtTheRightEdgeStandingOnTheGround. Each row has a name, a y, a width and a height. The two behaviours I want to widen need the same numbers: removal depends on the width, and a return depends on the y. At present the removal test states its threshold for a Tree4, 115.5 wide and so -117.5, and the pool test starts by spawning a Tree4.

That leaves a gap for a mistake that depends on the kind. Suppose removal used a fixed -117.5 instead of the obstacle's own width. A Tree4 would behave exactly as it should, while a WoodBox, 46.95 wide, would stay listed long after it had passed its own threshold of -48.95. Likewise, a return that always wrote y 359.5 would suit a Tree4 and put a WoodBoxBig, which belongs at 277, far too low.

I move the table to namespace scope and let three tests read it. Copying it into each new test would give three sets of numbers to keep in step. Reading the rows of game::ObstacleKinds::table is the other option, but then the tests would take their expectations from the data they are meant to check. Independent literals are worth keeping. The name becomes a const char*, which allows a constexpr array and still converts for spawnKind.

I add separate tests instead of turning the Tree4 tests into loops. The removal test works at the exact threshold, which is possible because 115.5 is exact in binary. Widths such as 87.55 / 1.2 are not, so an exact comparison for every kind could depend on the order of the floating-point operations. The new test therefore goes a tenth of a point to either side of the threshold and leaves the inclusive comparison to the Tree4 test.

For a WoodBox, the new removal test first sets x to -48.85 and runs one insertion, after which the box must still be listed. It then sets x to -49.05 and runs another, after which the box must have gone. For a Tree1, about 72.96 wide, the same steps give about -74.86 and -75.06. A threshold fixed at -117.5 would fail on the second step for both of them.

The insertion that removes an obstacle may itself draw the same kind. The spawner keeps gone obstacles in a pool for the next insertion of their kind, so the obstacle can leave and return within one tick. Asserting that it is unlisted would then make the test depend on the seed. I compare its presence with whether it is the newest obstacle: it may be listed, in the world and on display exactly when this insertion brought it back. If it was never removed, the insertion yields a different object, and the comparison fails as it should.

The pool test has a related trap. ObstacleScene::spawn throws when the newest list entry is the same before and after the tick. If the obstacle under test were the newest, and the next draw were of its kind, a correct return would look like a tick that inserted nothing. That matters most for the pipe, which has the largest share of the draws. One extra insertion before the obstacle is moved out makes something else the newest, so the return is always recognised.

After that, the test sends the obstacle to x -500, which is past the threshold of every row, and sets y to 12. The next obstacle of that kind must be the same object with the same body, at x 307 and at the y of its row. It must also be in the world and on display. For a WoodBoxBig that means y goes from 12 back to 277. Each kind gets a fresh ObstacleScene, so nothing pooled for one kind can affect another.

In the draw table, the present rows check both sides of 0.0625 and 0.8125, but only the upper side of 0.1875, 0.3125, 0.4375 and 0.9375. If Tree3 began at 0.15, for example, 0.0625 would still give Tree2 and 0.1875 would still give Tree3, so every row would pass. A draw of 0.1875 - 1e-12 is just under 1.5 eighths, rounds to 1 and must give Tree2, which exposes that drift. By the same rounding, 0.9375 - 1e-12 stays just under 7.5 and gives WoodBox.

The spawner needs no change, since the removal rule, the pool and the draw are described in terms that hold for any kind. The existing entry test keeps its loop and its expectations, and now reads the shared rows. What the new cases pin down is that width, starting height and share of the draw each belong to the kind, and that no single kind stands in for the rest.

@@ -30,6 +30,18 @@
 using worldtest::kindOf;
 using worldtest::ObstacleScene;
 
+// Where each kind comes in and its size on display, written out apart from the game's own table.
+struct KindGeometry {
+    const char* kind;
+    double y, width, height;
+};
+constexpr KindGeometry kinds[] = {
+    {"Tree1", 317, 87.55 / 1.2, 100.55 / 1.2}, {"Tree2", 317, 87.55 / 1.2, 103.55 / 1.2},
+    {"Tree3", 360.5, 90.55 / 1.2, 47.55 / 1.2}, {"Tree4", 359.5, 138.6 / 1.2, 51.55 / 1.2},
+    {"PipeBottom", 522 - 241.6, 52.1, 241.6}, {"WoodBox", 357, 46.95, 47.25},
+    {"WoodBoxBig", 277, 46.95, 135.25},
+};
+
 // Spawns until the newest obstacle is of that kind.
 std::shared_ptr<ObstacleControl> spawnKind(ObstacleScene& world, const std::string& kind) {
     // The bound makes a missing kind an error, not an endless loop. The rarest kinds come once in
@@ -123,15 +135,6 @@
 }
 
 TEST(Obstacle, EveryKindComesInAtTheRightEdgeStandingOnTheGround) {
-    const struct {
-        std::string kind;
-        double y, width, height;
-    } kinds[] = {
-        {"Tree1", 317, 87.55 / 1.2, 100.55 / 1.2},       {"Tree2", 317, 87.55 / 1.2, 103.55 / 1.2},
-        {"Tree3", 360.5, 90.55 / 1.2, 47.55 / 1.2},      {"Tree4", 359.5, 138.6 / 1.2, 51.55 / 1.2},
-        {"PipeBottom", 522 - 241.6, 52.1, 241.6},        {"WoodBox", 357, 46.95, 47.25},
-        {"WoodBoxBig", 277, 46.95, 135.25},
-    };
     ObstacleScene world;
     world.spawner.start();
     for (const auto& k : kinds) {
@@ -180,6 +183,25 @@
     // towards the front. The list below keeps the opposite order, oldest first.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(world.scene->getChildAt(i).get(), expected[i]) << i;
     EXPECT_EQ(Obstacle::obstacleList, (std::vector<std::shared_ptr<ObstacleControl>>{first, second, third}));
+}
+
+TEST(Obstacle, EveryKindLeavesTheLeftEdgeByItsOwnWidth) {
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        ObstacleScene world;
+        world.spawner.start();
+        const auto obstacle = spawnKind(world, k.kind);
+        // A tenth of a point to either side, since most of the widths are not exact in binary.
+        obstacle->setX(-(k.width + 2) + 0.1);
+        world.spawn();
+        EXPECT_TRUE(world.listed(*obstacle));
+        obstacle->setX(-(k.width + 2) - 0.1);
+        // An insertion of the same kind brings it straight back, as the newest.
+        const bool back = world.spawn() == obstacle;
+        EXPECT_EQ(world.listed(*obstacle), back);
+        EXPECT_EQ(world.inWorld(*obstacle), back);
+        EXPECT_EQ(world.onDisplay(*obstacle), back);
+    }
 }
 
 TEST(Obstacle, AnObstacleTwoPointsPastTheLeftEdgeGoesAtTheNextInsertion) {
@@ -300,6 +322,28 @@
 }
 
 // The pool: an obstacle that has gone comes back, reset, at the next insertion of its kind.
+TEST(Obstacle, EveryKindComesBackAtItsOwnStartingPlace) {
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        ObstacleScene world;
+        world.spawner.start();
+        const auto obstacle = spawnKind(world, k.kind);
+        const physic::StaticBody* body = obstacle->obstacleBody.get();
+        // Another becomes the newest, or spawn() would take an immediate return for no insertion.
+        world.spawn();
+        obstacle->setX(-500);
+        obstacle->setY(12);
+
+        const auto next = spawnKind(world, k.kind);
+        EXPECT_EQ(next, obstacle);
+        EXPECT_EQ(next->x(), 307);
+        EXPECT_DOUBLE_EQ(next->y(), k.y);
+        EXPECT_EQ(next->obstacleBody.get(), body);
+        EXPECT_TRUE(world.inWorld(*next));
+        EXPECT_TRUE(world.onDisplay(*next));
+    }
+}
+
 TEST(Obstacle, ARemovedObstacleComesBackAtTheNextInsertionOfItsKind) {
     ObstacleScene world;
     world.spawner.start();
@@ -453,8 +497,11 @@
         std::string kind;
     } cases[] = {
         {0, "Tree1"},           {0.0625 - 1e-12, "Tree1"}, {0.0625, "Tree2"},
-        {0.1875, "Tree3"},      {0.3125, "Tree4"},         {0.4375, "PipeBottom"},
-        {0.8125 - 1e-12, "PipeBottom"}, {0.8125, "WoodBox"}, {0.9375, "WoodBoxBig"},
+        {0.1875 - 1e-12, "Tree2"},      {0.1875, "Tree3"},
+        {0.3125 - 1e-12, "Tree3"},      {0.3125, "Tree4"},
+        {0.4375 - 1e-12, "Tree4"},      {0.4375, "PipeBottom"},
+        {0.8125 - 1e-12, "PipeBottom"}, {0.8125, "WoodBox"},
+        {0.9375 - 1e-12, "WoodBox"},    {0.9375, "WoodBoxBig"},
         {1 - 1e-12, "WoodBoxBig"},
     };
     // The boundaries lie where eight times the draw ends in a half: 0.0625 gives 0.5, which rounds
